The group tests confirm that each expected generator is a symmetry by looking up every atom's partner, but that lookup compares positions only. An operation that carries an atom onto one of a different mass therefore counts as a symmetry. A wrong orientation or a group that is too high could pass on geometry alone, and the expected stretch images are built on the same lookup.

A partner should count only when its mass matches as well, wherever these tests look partners up. A case should pin this down on a ring whose geometry is more symmetric than its masses.

The helper `permutationOf` applies the matrix `D` to every atom and then searches all atoms for one whose three coordinates agree with the image within 2e-3. If it finds one, it stores that atom's 1-based number, otherwise the entry stays 0. It receives only the matrix and the coordinates, so it cannot know what kind of atom it has found. A point-group operation must map each atom onto an equivalent one, and in this program equivalence includes mass, because `FindPointGroup` takes a mass vector next to the coordinates.

The weakness matters because the result serves as proof. `GroupTable` asserts that no partner is 0 and otherwise reports that the generator "is not a symmetry". Two fallback tests make the same check with `kSigZ`. `expectedImages` also starts from this permutation, so a partner of the wrong mass would feed into the expected stretch images too. A check that is meant to be independent of the determination should not accept a purely geometric match.

A hexagon of radius 1.3 around a central atom of mass 11 shows the difference, with ring masses alternating between 19 and 16. Atom 2 lies at (1.3, 0, 0) with mass 19, and `kInv` carries it to (-1.3, 0, 0), where atom 5 has mass 16. The present lookup returns 5 for atom 2 and {1, 5, 6, 7, 2, 3, 4} for the whole molecule, so the inversion looks like a perfect symmetry. With the masses compared, only the central atom keeps a partner and the result is {1, 0, 0, 0, 0, 0, 0}. The sixfold rotation `Cn(6)` gives that same result, because it moves every ring atom to a neighbour of the other mass.

The comparison must not reject real symmetries. On the same ring, `kC2x` leaves atoms 2 and 5 in place and exchanges 3 with 7 and 4 with 6. Each of these pairs has equal masses, so both the present and the new lookup give {1, 2, 7, 6, 5, 4, 3}. If all seven atoms are given the same mass, the inversion again has its full geometric permutation. Those two results show that the zeros come from the masses and not from a lookup that has become too strict in general.

I put the comparison inside `permutationOf` and pass the masses in, instead of adding a second loop after each call. Checking at the call sites would repeat the same condition in several tests, and it would be easy to forget in `expectedImages`, which uses the permutation without asserting anything about it. Making the masses a required parameter also means that a call without them does not compile, so a position-only lookup cannot slip back in through a default.

Exact float comparison is appropriate here. Both values come from the same mass vector, and equivalent atoms are given the same number when a molecule is built, so no arithmetic separates them. The coordinates have been through a rotation and a shift, so they still need their tolerance of 2e-3. I skip an atom of another mass before comparing positions, which leaves the position condition as it is.

The other changes follow from the new parameter. `expectedImages` has to take the masses and hand them on, and `GroupTable` supplies `p.input.masses`, the masses that belong to its input. The weighted-retry test uses `input.masses`, while the low-type fallback test takes the masses from `generic(m)`, the same molecule that its frame check uses. For these two planar molecules `kSigZ` maps each atom onto itself, so the stricter lookup cannot turn their result into a failure. In the group table the orbits are built with one mass each, so true generators should keep their partners there too.

For the new case I test the lookup directly on the alternating hexagon. Another row in the group table would mix this rule with the behaviour of the searches, and a failure would not say which of the two is wrong. The direct case needs only matrices, coordinates and masses, so its expected permutations can be worked out by hand. It should pin the two rejected operations, the accepted twofold axis, and the inversion with equal masses.

@@ -115,14 +115,16 @@
     };
 }
 
-// Partner of every atom under D (1-based), 0 when none.
-std::vector<std::int32_t> permutationOf(const DMat& D, const std::vector<Vec3>& c) {
+// Partner of every atom under D (1-based): the atom of the same mass at the
+// image position, 0 when none.
+std::vector<std::int32_t> permutationOf(const DMat& D, const std::vector<Vec3>& c, const std::vector<float>& mass) {
     std::vector<std::int32_t> p(c.size(), 0);
     for (std::size_t i = 0; i < c.size(); ++i) {
         double q[3] = {0, 0, 0};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) q[r] += D[r][k] * c[i][k];
         for (std::size_t j = 0; j < c.size(); ++j) {
+            if (mass[j] != mass[i]) continue;
             if (std::fabs(q[0] - c[j][0]) < 2e-3 && std::fabs(q[1] - c[j][1]) < 2e-3 && std::fabs(q[2] - c[j][2]) < 2e-3) {
                 p[i] = static_cast<std::int32_t>(j + 1);
             }
@@ -149,11 +151,31 @@
     return p;
 }
 
+TEST(PermutationOf, PartnersHaveTheSameMass) {
+    // A regular hexagon with alternating masses: the positions alone have a
+    // sixfold axis and an inversion centre, the molecule has neither.
+    Molecule m = centred(11);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * kPiD / 3;
+        m.add(i % 2 == 0 ? 19.0f : 16.0f,
+              {static_cast<float>(1.3 * std::cos(angle)), static_cast<float>(1.3 * std::sin(angle)), 0});
+    }
+    const std::vector<std::int32_t> centreOnly{1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(permutationOf(Cn(6), m.coords, m.masses), centreOnly);
+    EXPECT_EQ(permutationOf(kInv, m.coords, m.masses), centreOnly);
+    // The twofold axis through atoms 2 and 5 exchanges atoms of equal mass.
+    EXPECT_EQ(permutationOf(kC2x, m.coords, m.masses), (std::vector<std::int32_t>{1, 2, 7, 6, 5, 4, 3}));
+    // With equal masses the inversion is a symmetry.
+    const std::vector<float> equal(m.coords.size(), 12.0f);
+    EXPECT_EQ(permutationOf(kInv, m.coords, equal), (std::vector<std::int32_t>{1, 5, 6, 7, 2, 3, 4}));
+}
+
 // Expected image of every coordinate of `table` under D, from the atom
 // permutation and the turned directions.
-std::vector<std::int32_t> expectedImages(const DMat& D, const std::vector<Vec3>& coords, const CoordTable& table,
+std::vector<std::int32_t> expectedImages(const DMat& D, const std::vector<Vec3>& coords,
+                                         const std::vector<float>& masses, const CoordTable& table,
                                          const DirectionTable& dirs) {
-    const std::vector<std::int32_t> P = permutationOf(D, coords);
+    const std::vector<std::int32_t> P = permutationOf(D, coords, masses);
     std::vector<std::int32_t> images;
     for (const CoordRow& row : table) {
         std::int32_t image = 0;
@@ -235,9 +257,10 @@
     ASSERT_EQ(out.imageTable.size(), static_cast<std::size_t>(G) * p.table.size());
     EXPECT_EQ(p.directions.size(), static_cast<std::size_t>(c.directionRows));
     for (int k = 0; k < G; ++k) {
-        const std::vector<std::int32_t> P = permutationOf(c.generators[k], coords);
+        const std::vector<std::int32_t> P = permutationOf(c.generators[k], coords, p.input.masses);
         for (std::int32_t partner : P) ASSERT_NE(partner, 0) << "generator " << k + 1 << " is not a symmetry";
-        const std::vector<std::int32_t> expected = expectedImages(c.generators[k], coords, p.table, p.directions);
+        const std::vector<std::int32_t> expected =
+            expectedImages(c.generators[k], coords, p.input.masses, p.table, p.directions);
         const std::vector<std::int32_t> got(out.imageTable.begin() + k * p.table.size(),
                                             out.imageTable.begin() + (k + 1) * p.table.size());
         EXPECT_EQ(got, expected) << "generator " << k + 1;
@@ -376,7 +399,7 @@
     EXPECT_EQ(text(r.out.GroupLabel[1]), "sigz");
     EXPECT_EQ(r.out.record.groupClass, 1);
     expectFrameDescribes(r.out, generic(m), r.coords);
-    for (std::int32_t partner : permutationOf(kSigZ, r.coords)) EXPECT_NE(partner, 0);
+    for (std::int32_t partner : permutationOf(kSigZ, r.coords, generic(m).masses)) EXPECT_NE(partner, 0);
 }
 
 TEST(FindPointGroup, NonCubicSphericalTopFallsBackToMiddleType) {
@@ -535,7 +558,7 @@
             for (int k = 0; k < 3; ++k) centre[k] += input.masses[i] * r.coords[i][k];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.0, 1e-5);
         expectFrameDescribes(r.out, input, r.coords);
-        for (std::int32_t partner : permutationOf(kSigZ, r.coords)) EXPECT_NE(partner, 0);
+        for (std::int32_t partner : permutationOf(kSigZ, r.coords, input.masses)) EXPECT_NE(partner, 0);
         // The standard orientation is the molecule as built, turned in its plane.
         for (std::size_t i = 0; i < r.coords.size(); ++i) {
             EXPECT_NEAR(r.coords[i][2], 0.0f, 1e-5);
